The per-frame pointer routing in the event system is harder to follow than it needs to be. It translates touch phases into a second, private set of phases that says almost the same thing. The rule that a pointer without a stored press is ignored is written separately for holding and for releasing, so a released pointer has its press looked up twice. We want one set of phases and one statement of that rule, so that the routing can be read and changed safely. Clicks, drags, cancels and focus must behave exactly as they do today.

The frame's pointers come from two sources, the touches and the left mouse button, and `Pointers` turns both into one list. For touches it translates `TouchPhase` into a private `Phase` enum through a chain of conditionals. Three of the four results, `Began`, `Ended` and `Canceled`, are the same names on both sides. The only real work in the chain is folding `Moved` and `Stationary` into `Held`. A reader has to check the whole chain to learn that nothing else happens there.

The second repetition is the press lookup. `Hold` and `End` both begin by searching `S().presses` for `p.id` and returning when there is no entry. The `Ended` case in `Process` calls `Hold` and then `End`, so one release performs the same search twice. The cost is trivial with a handful of pointers. The problem is that the rule "no stored press, nothing to do" lives in two functions, and a change to it has to be made in both.

The two repetitions belong together, because the phase decides what happens to a press and `Process` is where that decision is made. I therefore let `Pointer` carry a `TouchPhase` directly and let `Process` find the press once. `Hold` then receives the `Press` it updates, and `End` receives the `Press` it finishes. Neither of them needs to know about the table any more.

For the mouse I need a `TouchPhase` value that stands for a button that is simply down. I use `TouchPhase::Moved`, even when the mouse has not moved. This is harmless because the routing treats `Moved` and `Stationary` alike, and a comment on the field says so. Choosing `Stationary` for a still mouse would require comparing positions between frames, and nobody would use the result.

I considered keeping the `switch` and only changing its labels to `TouchPhase`. That removes the translation, but the `Ended` case would still call two functions that each do their own lookup. Another option is a small helper that returns a `Press*` or null, called from both functions. It shortens the repeated lines but keeps both the double search and the double early return. With a single lookup in the loop, the order reads from top to bottom: a new press goes to `Begin`, an unknown pointer is skipped, a pointer that is not canceled moves, and a finished pointer ends.

The order of those steps matters. A release must still pass through `Hold` before `End`, so that a final movement that crosses the drag threshold ends as a drag and not as a click. A canceled pointer must still skip `Hold`, because today `Phase::Canceled` goes straight to `End`. The condition `p.phase != TouchPhase::Canceled` in front of `Hold` keeps both facts, and the existing comment about the final movement moves along with it.

Reentrancy is the other point to protect. `End` currently copies the press and erases the entry before any callback, because an `onClick` listener may call `Reset`. I keep that sequence exactly, but it now sits in `Process`, immediately before `End` is called. `End` takes a reference to that local copy, so emptying the table cannot affect it. The loop also keeps a reference to the `presses` map. That stays valid if a callback resets the state, since `S()` returns the same static `State`, and the iterator is not used again after the erase.

Take a finger with id 3 that has a stored press and arrives as `TouchPhase::Ended`. Today it becomes `Phase::Ended`, `Hold` searches for 3 and applies the movement, and `End` searches for 3 again before it copies and erases the entry. With the new code there is one search for 3, followed by the same `Hold`, the same copy and erase, and the same `End`. Now take a finger with id 7 that is `Stationary` and has no stored press. Today it becomes `Held`, and `Hold` returns after a failed search. In the new loop the failed search leads to `continue`, so again nothing happens.

A few details change alongside. In `End` the `canceled` flag becomes redundant, because the pointer it receives already carries the phase, so the check compares `p.phase` with `TouchPhase::Canceled`. The comment at the top of the file says that `Begin`, `Hold` and `End` share the table of presses, which would no longer be true, so it now says that `Process` keeps it. The signature of `EventSystem::Process` stays as it is, and the UI presentation code that calls it each frame is unaffected.

Tests should pin behaviour rather than structure. The useful cases are a press and release on a button that clicks once, a release whose last step crosses the threshold and does not click, and a canceled press that neither clicks nor leaves the button pressed. A move or release for an id without a press should do nothing, and an `onClick` listener that calls `Reset` should be safe. The existing button and scroll list tests probably cover several of these already, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
  * Turns the frame's touches and mouse button into presses, drags, clicks and focus. Process feeds
- * each pointer to Begin, Hold or End, which share a table of presses keyed by pointer id; an id
+ * each pointer to Begin, Hold or End and keeps a table of presses keyed by pointer id; an id
  * without an entry there is ignored until its next Begin. Hover, the wheel and typing follow once
  * the pointers are done, so they see what the presses changed. The state is one static object
  * shared by all worlds, which Reset empties.
@@ -52,27 +52,21 @@
     return state;
 }
 
-enum class Phase { Began, Held, Ended, Canceled };
-
 struct Pointer {
     int id;
     Vec2 position;
-    Phase phase;
+    // Moved and Stationary are treated alike: the press goes on. A held mouse button always
+    // reports Moved.
+    TouchPhase phase;
 };
 
 std::vector<Pointer> Pointers() {
     std::vector<Pointer> out;
-    for (const Touch& t : Input::touches()) {
-        const Phase p = t.phase == TouchPhase::Began      ? Phase::Began
-                        : t.phase == TouchPhase::Ended    ? Phase::Ended
-                        : t.phase == TouchPhase::Canceled ? Phase::Canceled
-                                                          : Phase::Held;
-        out.push_back({t.fingerId, t.position, p});
-    }
+    for (const Touch& t : Input::touches()) out.push_back({t.fingerId, t.position, t.phase});
     const Vec2 mouse = Input::mousePosition().XY();
-    if (Input::GetMouseButtonDown(0)) out.push_back({kMousePointer, mouse, Phase::Began});
-    else if (Input::GetMouseButtonUp(0)) out.push_back({kMousePointer, mouse, Phase::Ended});
-    else if (Input::GetMouseButton(0)) out.push_back({kMousePointer, mouse, Phase::Held});
+    if (Input::GetMouseButtonDown(0)) out.push_back({kMousePointer, mouse, TouchPhase::Began});
+    else if (Input::GetMouseButtonUp(0)) out.push_back({kMousePointer, mouse, TouchPhase::Ended});
+    else if (Input::GetMouseButton(0)) out.push_back({kMousePointer, mouse, TouchPhase::Moved});
     return out;
 }
 
@@ -140,10 +134,7 @@
     s.presses[p.id] = press;
 }
 
-void Hold(const Pointer& p) {
-    auto it = S().presses.find(p.id);
-    if (it == S().presses.end()) return;
-    Press& press = it->second;
+void Hold(Press& press, const Pointer& p) {
     if (ScrollList* list = press.list.get()) {
         // At 192 dpi the threshold is twice kDragThreshold in pixels.
         const float threshold = EventSystem::kDragThreshold * Screen::dpi() / 96.0f;  // the same finger travel on any display
@@ -162,20 +153,15 @@
     press.last = p.position;
 }
 
-void End(World& world, const Pointer& p, bool canceled) {
-    auto it = S().presses.find(p.id);
-    if (it == S().presses.end()) return;
-    // The press is copied and erased before any callback, so an onClick listener that calls Reset
-    // cannot invalidate what is in use here.
-    const Press press = it->second;
-    S().presses.erase(it);
+// The press is no longer in the table when this runs.
+void End(World& world, const Press& press, const Pointer& p) {
     if (ScrollList* list = press.list.get(); list && press.dragging) list->EndDrag();
     Button* b = press.button.get();
     if (!b) return;
     // Released before the checks below, so a canceled press or a button disabled meanwhile does
     // not stay pressed.
     b->SetPressed(false);
-    if (canceled || !b->isActiveAndEnabled() || !b->IsInteractable()) return;
+    if (p.phase == TouchPhase::Canceled || !b->isActiveAndEnabled() || !b->IsInteractable()) return;
     // The release is tested afresh: it clicks only if the topmost hit is the button or something
     // beneath it in the tree.
     if (IsUnder(Raycast(world, p.position), b->gameObject())) b->onClick.Invoke();
@@ -218,15 +204,23 @@
 }
 
 void EventSystem::Process(World& world) {
+    std::map<int, Press>& presses = S().presses;
     for (const Pointer& p : Pointers()) {
-        switch (p.phase) {
-            case Phase::Began: Begin(world, p); break;
-            case Phase::Held: Hold(p); break;
-            // Hold runs first so the final movement counts: a release that crosses the threshold
-            // in this very frame ends as a drag, not a click.
-            case Phase::Ended: Hold(p); End(world, p, false); break;
-            case Phase::Canceled: End(world, p, true); break;
+        if (p.phase == TouchPhase::Began) {
+            Begin(world, p);
+            continue;
         }
+        const auto it = presses.find(p.id);
+        if (it == presses.end()) continue;
+        // Hold runs before End so the final movement counts: a release that crosses the threshold
+        // in this very frame ends as a drag, not a click. A canceled pointer moves nothing.
+        if (p.phase != TouchPhase::Canceled) Hold(it->second, p);
+        if (p.phase != TouchPhase::Ended && p.phase != TouchPhase::Canceled) continue;
+        // The press is copied and erased before any callback, so an onClick listener that calls
+        // Reset cannot invalidate what End uses.
+        const Press press = it->second;
+        presses.erase(it);
+        End(world, press, p);
     }
     Hover(world);
     if (const Vec2 wheel = Input::mouseScrollDelta(); wheel.y != 0)
